The edit command tests check that paste, split and cut record an undo entry, but hardly check that the entry is any good. After a split or a cut no undo is run at all, and after a paste only the number of events is compared. The paste test also says that the same events paste again, yet never pastes twice. Deleting selected events has no check. Please make the tests prove that undo brings back the same events, at the same channels, times and lengths, after these commands. An entry recorded too late would otherwise pass unnoticed and cost users their work.

The edit commands promise that an undo entry is recorded before anything changes. The tests mostly look at the outside of that promise: the number of Msg_Undo_Added messages and the title from CurUndo_Title. Neither says what the entry holds. Undo in this program works by snapshots, so an entry is only right when its snapshot is taken before the change, and a count or a title cannot show that.

The split test is the clearest case. When a split is accepted, it checks the offset in the message, the absence of boxes, the title "Undo split event" and two used slots, and then that case ends. If the snapshot were taken after the split, all four checks would still hold, while a user pressing undo would get the two parts back instead of the one event.

The cut has the same hole and higher stakes, because three events leave the project. The test checks the three selected events before the cut and the clipboard after it, and it ends by counting two undo entries and no boxes. Undo never runs there, so an entry that had already lost the events would look exactly like a good one.

The paste test does run an undo, but afterwards it only compares usedSlots() with 2. Two events at wrong times, on the wrong channel or with changed lengths would also make 2. Its comment also says that the clipboard is kept and the same events paste again, but the next line is the undo, so the second paste is claimed and never made.

What I need is a value that describes the events and can be compared before a command and after its undo. I add events() to the fixture, which returns channel, time and length for each used slot that has an event object. The channel and time come the same way selected() reads them. The length comes from util_GetEvent_Length on the project, because a split shortens the first part without moving it, and time alone would miss that.

The list is sorted on the whole tuple. A restored event may well land in another slot than the one it had, and a test should not fail over that. Sorting on the time only, as selected() does, would leave two events with the same time in no fixed order, which is harmless there but wrong for a comparison of complete lists. I leave the event IDs out on purpose, since what the user gets back is the event at its place, not its number.

I considered checking the order of messages instead, that is, Msg_Undo_Added before the first change. The probe keeps its deliveries in order, so that would work, but it only proves when the message is sent. Running the undo and comparing the events tests the snapshot and the restore together, and that is what a user depends on. Extending selected() is no alternative either, because the second part of a split is not selected.

For the paste, take the originals at 4000 and 6500 with the play position at 10000: the pasted events land at 10000 and 12500. I then move the play position to 20000 and paste again, which has to give 20000 and 22500, because the distance of 2500 comes from the same clipboard. That makes six used slots and a second undo entry. None of these one-second events overlap, so no paste should cut into an earlier event.

Undo then runs twice. The first has to give the list taken after the first paste, and the second the list of the two originals. Under the present lines a single undo and the number 2 are all that is checked. Two steps also show that each paste has its own entry, which a single undo cannot tell. The old check on the two remaining slots stays at the end.

For the split, take the case with the play position at 3000 and an event from 1000 with a length of 4000. The present checks see offset 2000 and two slots. With the new ones, exactly one entry is counted, and after the undo the list must again hold one event at 1000 with length 4000. With a late snapshot it would hold two, and the check would fail with the play position in its message. The cases at 1010 and 4990 go the same way, so the smallest allowed parts are covered as well.

In the test with two channels, I take one list before the split and others on both sides of the cut. After the split and the added event there are five events, and cutting three leaves two. The commands with nothing selected must leave those two as they are. I run the undos only after that part, because an undo may bring a selection back, and then those commands would no longer have an empty selection.

The first undo there has to return the five events from before the cut. The second has to return the two whole events from before the split, which also shows that its one entry covers both channels. The event at 9000 goes too, since it was added straight through the bus after that entry was taken, so it is not part of the snapshot. I say this in a comment, because a reader could take its absence for a loss.

Delete gets a test of its own. In the lines at the end of the cut test, DeleteSelectedEvents(false) is called with nothing selected, which says nothing about a real delete. The new test adds one event that stays unselected and two selected ones on two channels. It expects two Msg_DeleteEvent messages, one undo entry, only the unselected event left and an untouched clipboard, where GetTotalDataI() gives -1 when empty. Then one undo has to bring back all three. I do not check the title, because I would only be guessing its text.

After each undo I compare the events and make no claim about message boxes or selection. A failed restore shows itself in the list anyway. The remaining assumption is that time and length survive the stored document exactly. The values are whole milliseconds, so that is probably safe, and if it did not hold, undo itself would be changing the user's events. Nothing in the program changes, and no existing check is dropped.

@@ -60,6 +60,23 @@
         std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second < b.second; });
         return out;
     }
+    // (channel, time, length) of every event the editor holds, selected or not. A list taken before
+    // a command equals the one taken after its undo only when the undo entry held the events as they
+    // were; the number of events alone would not show a moved or shortened one.
+    std::vector<std::tuple<double, double, double>> events() const
+    {
+        std::vector<std::tuple<double, double, double>> out;
+        for (const auto &slot : t.editor->EventSlots())
+            if (slot.InUse && slot.EventObj) {
+                const int32_t eventID = slot.EventObj->EventID();
+                out.emplace_back(slot.ChannelClassID, t.editor->GetEventTimePos(slot.ChannelClassID, eventID),
+                                 t.project->util_GetEvent_Length(slot.ChannelClassID, eventID));
+            }
+        // Sorted by all three values: a restored event may sit in another slot than before, and
+        // that must not count as a difference.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int usedSlots() const
     {
         int n = 0;
@@ -76,6 +93,8 @@
     const double row0 = f.t.channel(0), row2 = f.t.channel(2);
     f.select(row0, f.t.addEvent(row0, 4000, 1000));
     f.select(row2, f.t.addEvent(row2, 6500, 1000));
+    const auto originals = f.events();
+    ASSERT_EQ(originals.size(), 2u);
     e.pub_CopyEvents();
     // The copy announces the changed clipboard once, however many events it took.
     EXPECT_EQ(f.probe.count(Msg_ClipboardChanged), 1);
@@ -94,9 +113,27 @@
     EXPECT_EQ(pasted[1], std::make_pair(row2, 12500.0));
     EXPECT_EQ(f.usedSlots(), 4);
 
-    // The clipboard is kept: the same events paste again; one undo brings back the state before.
-    f.t.project->Undo()->Undo();
-    // One undo removes both pasted events and leaves the two originals.
+    // The clipboard is kept: the same events paste again, at the new play position and under an
+    // undo entry of their own.
+    const auto afterFirstPaste = f.events();
+    f.playAt(20000);
+    e.pub_PasteEvents();
+    EXPECT_EQ(f.probe.count(Msg_Undo_Added), 2);
+    EXPECT_EQ(f.probe.count(Msg_AddEvent), 2 + 2 + 2);
+    const auto pastedAgain = f.selected();
+    ASSERT_EQ(pastedAgain.size(), 2u) << "the events of the first paste are no longer selected";
+    EXPECT_EQ(pastedAgain[0], std::make_pair(row0, 20000.0));
+    // The distance is still the 2500 ms of the copied events.
+    EXPECT_EQ(pastedAgain[1], std::make_pair(row2, 22500.0));
+    EXPECT_EQ(f.usedSlots(), 6);
+
+    // Each undo takes back one paste, the newest first, and leaves the other events where they
+    // were.
+    f.t.project->Undo()->Undo();
+    EXPECT_EQ(f.events(), afterFirstPaste);
+    f.t.project->Undo()->Undo();
+    EXPECT_EQ(f.events(), originals);
+    // Both pastes are gone and the two originals are left.
     EXPECT_EQ(f.usedSlots(), 2);
 }
 
@@ -154,6 +191,7 @@
         const double music = f.t.channel(0);
         const int32_t id = f.t.addEvent(music, 1000, 4000);
         f.select(music, id);
+        const auto beforeSplit = f.events();
         f.playAt(playMs);
         f.t.editor->SplitSelectedEvents();
         if (offset < 0) {
@@ -169,6 +207,11 @@
             EXPECT_TRUE(f.boxes->shown.empty());
             EXPECT_EQ(f.t.project->Undo()->CurUndo_Title(), QStringLiteral("Undo split event"));
             EXPECT_EQ(f.usedSlots(), 2) << "the second part got its picture";
+            // The entry holds the event from before the split: one undo removes the second part and
+            // gives the first its whole length back.
+            EXPECT_EQ(f.probe.count(Msg_Undo_Added), 1) << playMs;
+            f.t.project->Undo()->Undo();
+            EXPECT_EQ(f.events(), beforeSplit) << playMs;
         }
     }
 }
@@ -180,6 +223,8 @@
     const double a = f.t.channel(0), b = f.t.channel(1);
     f.select(a, f.t.addEvent(a, 0, 4000));
     f.select(b, f.t.addEvent(b, 1000, 4000));
+    const auto beforeSplit = f.events();
+    ASSERT_EQ(beforeSplit.size(), 2u);
     // 2000 ms lies inside both events, at offsets 2000 and 1000, so one command splits two events.
     f.playAt(2000);
     e.SplitSelectedEvents();
@@ -190,7 +235,13 @@
     // The two first parts stay selected after the split and their second parts are not, so the
     // added event makes three.
     ASSERT_EQ(e.CountSelectedEvents(), 3);
+    // Two parts on each channel and the added event.
+    const auto beforeCut = f.events();
+    ASSERT_EQ(beforeCut.size(), 5u);
     e.pub_CutEvents();
+    // The two second parts were not selected and stay.
+    const auto afterCut = f.events();
+    EXPECT_EQ(afterCut.size(), 2u);
     // Three events are on the clipboard and the value reads 2, one less than their number.
     EXPECT_EQ(f.t.project->Clipboard()->GetTotalDataI(), 2);
     EXPECT_EQ(f.probe.count(Msg_DeleteEvent), 3);
@@ -209,6 +260,46 @@
     EXPECT_EQ(f.t.project->Clipboard()->GetTotalDataI(), 2);
     EXPECT_EQ(f.probe.count(Msg_Undo_Added), 2);
     EXPECT_TRUE(f.boxes->shown.empty());
+    EXPECT_EQ(f.events(), afterCut) << "without a selection no event is touched";
+
+    // The undos come last, since they may bring a selection back. The first returns the three cut
+    // events to their channels and times.
+    f.t.project->Undo()->Undo();
+    EXPECT_EQ(f.events(), beforeCut);
+    // The second joins the parts on both channels again. The event at 9000 goes with it: it was
+    // added after the split's entry was recorded, without an entry of its own.
+    f.t.project->Undo()->Undo();
+    EXPECT_EQ(f.events(), beforeSplit);
+}
+
+TEST(EditorEditCommands, DeleteRemovesOnlyTheSelectedEventsAndOneUndoBringsThemBack)
+{
+    Fixture f;
+    EventsEditor_UserCtrl &e = *f.t.editor;
+    const double a = f.t.channel(0), b = f.t.channel(1);
+    // Added first and never selected, so the list taken here is what the delete has to leave.
+    f.t.addEvent(a, 9000, 500);
+    const auto unselected = f.events();
+    ASSERT_EQ(unselected.size(), 1u);
+    f.select(a, f.t.addEvent(a, 0, 4000));
+    f.select(b, f.t.addEvent(b, 1000, 4000));
+    const auto beforeDelete = f.events();
+    ASSERT_EQ(beforeDelete.size(), 3u);
+    ASSERT_EQ(e.CountSelectedEvents(), 2);
+
+    e.DeleteSelectedEvents(false);
+    EXPECT_EQ(f.probe.count(Msg_DeleteEvent), 2);
+    // One entry for the command, not one for each event or channel.
+    EXPECT_EQ(f.probe.count(Msg_Undo_Added), 1);
+    EXPECT_EQ(f.events(), unselected);
+    EXPECT_EQ(e.CountSelectedEvents(), 0);
+    // Unlike a cut, a delete puts nothing on the clipboard; -1 is the empty one.
+    EXPECT_EQ(f.probe.count(Msg_ClipboardChanged), 0);
+    EXPECT_EQ(f.t.project->Clipboard()->GetTotalDataI(), -1);
+
+    // The undo is therefore the only way back to the deleted events.
+    f.t.project->Undo()->Undo();
+    EXPECT_EQ(f.events(), beforeDelete);
 }
 
 } // namespace
